The wildcard matcher is tested only on hand-picked pairs of pattern and name. Few of them combine `*` with `?`, and that is where a backtracking mistake is easiest to make and hardest to foresee. Please check the matcher systematically against its documented rules, for every short pattern of two letters and the two wildcards and every short name of those letters, with a failure naming the pair. Please also add example cases showing that a pattern with `?` must cover the whole name, and that a dot before `?` is still an ordinary character.

The present test is a table of pattern, name and expected result. It is good documentation, because each row shows one rule a user can recognise. Its weakness is that it holds only what somebody thought of. The rows for `?` do mix it with `*`, for example `*?x`, `a?c*` and `*b?d`, but each has just one name beside it.

That matters because the matcher does not have one algorithm. The header declares separate shapes for patterns that match everything, are contained, are split at stars, or hold a `?`, with a separate member function for the last two. Two routes to the same documented rule can drift apart, and a wrong retry after a star probably shows up only for particular repetitions of letters. `*b?d` against `abcbxd` covers one such retry: the first `b` leads nowhere, and the star has to give way to the second one.

I could keep adding rows, but that would only move the boundary of what I happened to imagine. Random patterns would go further, yet they bring seeds and failures that are awkward to reproduce. Small inputs are enough here, because a matching mistake over repeated letters needs only a few characters to appear. So I enumerate all of them: patterns up to five characters over `a`, `b`, `*` and `?`, and names up to six characters over `a` and `b`. That is 1365 patterns and 127 names, or 173355 pairs, which is still little work for a unit test.

Each pair needs an expected answer, so the test carries its own statement of the rules. `coversWhole` is the direct recursion: a star either ends here or swallows one more character, a `?` takes any one character, and a letter takes itself. `expectedMatch` puts the contained-text rule in front of it for patterns without wildcards. This is slow in general, but the inputs are tiny, and its value lies in being short enough to verify by reading. An empty pattern needs no special branch, since an empty text is found in every name.

Take `*b?` against `abba`. The present table has no row for it, so a matcher that stopped at the first `b` would go unnoticed for this pair. In the new test the reference first lets the star take `a`, matches `b`, gives the second `b` to `?`, and is left with an unmatched `a`. It then lets the star take `ab`, matches the second `b`, gives `a` to `?`, and returns true. For the same pattern against `abab`, both attempts fail: the first leaves a `b` over, and the second has nothing left for `?`. The expected value there is false.

The reference is deliberately narrow, and its comment has to say so. It does not fold case, does not count a surrogate pair as one character, and does not know that `*.*` matches every name. None of these can arise from the chosen alphabets, because they hold no dot, no upper-case letter and nothing outside ASCII. Teaching the reference those rules would make it a second implementation that needs tests of its own. The table remains the right place for them.

Two rules around `?` still deserve readable rows, because the enumeration does not explain them to anyone. The first is that a single `?` turns off contained-text matching: `port?` matches `ports`, but not `report1`, although `port1` stands inside that name. The second concerns dots. `*.*` is the documented exception that matches names without an extension, and `*.?` looks very much like it. It is not an exception, so it matches `main.c` and must reject `README`, which has no dot. Both follow from the header, which limits the exception to `*.*` and otherwise calls the dot an ordinary character.

The new test builds one `WildcardPattern` per pattern text and matches every name against it. This saves constructing it again for each name, and it also checks that repeated calls on one object keep giving the right answers, as a const `matches` should. Each failed expectation prints the pattern and the name through `base::toUtf8`, in the same "against" wording that a reader can copy into a new table row. I use a streamed message instead of `SCOPED_TRACE` because it is formatted only when an expectation fails.

`allStrings` grows its result one length at a time, appending each character to the strings of the previous length, so the empty string comes first and shorter inputs precede longer ones. The first failure reported is therefore for one of the shortest patterns that go wrong, which is the most convenient one to debug. The helpers sit in the anonymous namespace beside `Case` and need only standard headers, which I include directly rather than relying on `wildcard.h` to bring them in. The matcher itself is untouched, and the existing rows keep their expectations.

@@ -4,6 +4,11 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace find {
 namespace {
@@ -13,6 +18,40 @@
     const char16_t* name;
     bool matches;
 };
+
+// The rules spelled out as plainly as possible, to check the real matcher against. Only for
+// lower-case ASCII letters and wildcards: no folding, no surrogate pairs, no `*.*`.
+bool coversWhole(std::u16string_view pattern, std::u16string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == u'*') {
+        return coversWhole(pattern.substr(1), name) ||
+               (!name.empty() && coversWhole(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == u'?' || pattern.front() == name.front()) &&
+           coversWhole(pattern.substr(1), name.substr(1));
+}
+
+bool expectedMatch(std::u16string_view pattern, std::u16string_view name) {
+    const bool hasWildcard = pattern.find_first_of(u"*?") != std::u16string_view::npos;
+    return hasWildcard ? coversWhole(pattern, name)
+                       : name.find(pattern) != std::u16string_view::npos;
+}
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::u16string> allStrings(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> strings = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char16_t c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
 
 TEST(Wildcard, PatternsMatchWholeNamesOrContainedText) {
     const Case cases[] = {
@@ -39,6 +78,8 @@
         {u"*.tar.gz", u"x.gz", false},
         {u"*.", u"trailing.", true},
         {u"*.", u"none", false},
+        {u"*.?", u"main.c", true},
+        {u"*.?", u"README", false},
         // Prefixes, several stars, and pieces that must not overlap.
         {u"img*", u"IMG_0001.jpg", true},
         {u"img*", u"my img", false},
@@ -61,6 +102,9 @@
         {u"*?x", u"ab\U0001F600x", true},
         {u"a?c*", u"abcabc", true},
         {u"*b?d", u"abcbxd", true},
+        // With a ? the pattern is no longer looked for inside the name.
+        {u"port?", u"ports", true},
+        {u"port?", u"report1", false},
         // Case folding beyond ASCII.
         {u"*.\u00C9t\u00C9", u"r\u00E9sum\u00E9.\u00E9t\u00E9", true},
         {u"\u0394\u03A9", u"\u03B4\u03C9.doc", true},
@@ -75,5 +119,16 @@
     }
 }
 
+TEST(Wildcard, ShortPatternsAgreeWithTheRulesSpelledOut) {
+    const std::vector<std::u16string> names = allStrings(u"ab", 6);
+    for (const std::u16string& text : allStrings(u"ab*?", 5)) {
+        const WildcardPattern pattern(text);
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(pattern.matches(name), expectedMatch(text, name))
+                << base::toUtf8(text) << " against " << base::toUtf8(name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace find
